The MD5 source depends on compiler extensions in places where it should be portable. Reading a message word names a GCC/Clang builtin, so a compiler without that builtin rejects the file, even when targeting a little-endian host that never needs the byte swap. The byte swap also covers only purely big-endian hosts, although the comment promises little-endian reads on any host. The forced inlining of the step functions is likewise requested only in the GNU spelling. Make the file build without these extensions and read words little-endian regardless of host, with forced inlining also honoured on MSVC. Digests and the public interface must stay unchanged.

The weak spot is word(). It copies four bytes into a std::uint32_t with std::memcpy and then, under if constexpr, passes the value to __builtin_bswap32 when std::endian::native equals std::endian::big. The comment above it promises a little-endian read on any host. That promise fails in two ways, one while compiling and one in the value returned.

The compile failure is the more practical one. word() is an ordinary function and not a template, so if constexpr does not shield the discarded statement from checking. The name __builtin_bswap32 must therefore be known to the compiler even when the condition is false. GCC and Clang know it. MSVC does not, so it stops at that line although its usual targets are little-endian and the swap would never run there.

The wrong value is rarer but follows directly from the condition. The standard allows std::endian::native to equal neither little nor big, which describes a mixed-endian host. The condition is then false, and the native value is returned unswapped. Take the bytes 61 62 63 80 from the comment. A little-endian host loads 0x80636261, and a big-endian host loads 0x61626380 and swaps it to the same number. A host that stores the high 16-bit half first, with each half little-endian, gets 0x62618063, and any digest computed from that word is wrong.

I could keep the memcpy and swap by hand with shifts. That would remove the builtin, but the host check would stay, and with it the third case that the check misses. std::byteswap would read well, but it belongs to C++23, while std::endian and std::span only require C++20. I do not want to raise the language version for one load. Choosing between several vendor intrinsics would remove the build error and still leave the byte-order logic split by host.

Building the value from its bytes avoids the question entirely. The byte at offset 0 gives the low eight bits, and the next three are shifted by 8, 16 and 24. For 61 62 63 80 the terms are 0x61, 0x6200, 0x630000 and 0x80000000, which combine to 0x80636261 whatever the host's byte order is. Single-byte reads also place no alignment demand on the pointer. That matters because digest_block_stream hands whole blocks to the compression function straight from the caller's bytes, so the address can be odd.

Each byte has to be widened to std::uint32_t before its shift. A std::uint8_t operand is otherwise promoted to int, and 0x80 shifted by 24 then lands in the sign bit. The conversion back to unsigned would probably still produce the right bits, but I prefer not to route the top byte through a negative number. Brace initialisation makes the widening explicit, and it would reject a narrowing conversion.

The step functions have the same kind of dependency in a milder form. round_f, round_g, round_h and round_i all carry [[gnu::always_inline]]. A compiler that does not recognise this attribute may ignore it, so the attribute is not an error in itself. However, such a compiler may warn about it, which breaks a build that treats warnings as errors, and the request for inlining is lost. These functions are a few operations each, so a real call per step would cost more than it should.

I therefore want the spelling decided once, near the includes. Compilers that define __GNUC__ keep exactly the attribute and keyword they get today, MSVC gets __forceinline, and any other compiler gets plain inline. This needs a macro, because neither an attribute nor __forceinline can be selected by ordinary C++ code. I give it an MD5-specific name so that it does not look like a facility for the whole support directory. Simply dropping the attribute would be shorter, but it would leave inlining to the optimiser on the compilers where it is forced now.

word() should use the same macro, although today it is only inline. Written as four byte reads with shifts, it looks larger to an inliner than a memcpy of four bytes, even though optimisers commonly turn that pattern back into a single load. If the inliner judged it too large, each step could end up making a call for its message word. Forcing it inline leaves the folding to later optimisation. I would still compare throughput on the main compilers, since the speed is an expectation and not something the source guarantees.

Without memcpy, word() can also be constexpr, and that gives the byte order a cheap guard. A static_assert can build a small array and check word 0 and word 1. The bytes 61 62 63 80 must give 0x80636261, and the bytes 01 23 45 67 after them must give 0x67452301. The first value exercises the high bit in the top byte, and the second one confirms that the index advances by four bytes. A later mistake in the shifts then stops the build instead of producing bad digests. Keeping the array inside a lambda avoids a named constant that only the check would use.

The include of cstring goes away with the memcpy call, which is probably its only use in this file. digest_block_stream.h includes that header for its own copying, so it does not rely on this file. The bit header stays, because the steps probably still need it for their rotation. The comment on word() has to change too, since it explains the memcpy and the swap.

Callers should notice nothing. The signatures of init, update, final and of do not change, and on little-endian and big-endian hosts word() returns the values it returns now. Ordinary tests should keep pinning the digest of an empty input, a short string, and a message longer than one block. The same message should also be hashed from an address offset by one byte, which exercises unaligned reads. Building once with MSVC is the remaining check, because that is where the present code fails first.

@@ -3,27 +3,47 @@
 #include "support/md5.h"
 
 #include <bit>
-#include <cstring>
+
+// The word load and the step functions are tiny and run 64 times per block, so inlining is forced
+// wherever the compiler offers a way to ask for it. A compiler that knows neither spelling gets the
+// plain keyword; that affects speed only, not the digest.
+#if defined(__GNUC__)
+#define SUPPORT_MD5_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define SUPPORT_MD5_INLINE __forceinline
+#else
+#define SUPPORT_MD5_INLINE inline
+#endif
 
 namespace support {
 namespace {
 
-// Reads word `index` (0 to 15) of a 64-byte block as little-endian on any host: memcpy puts no
-// alignment demand on `block`, and big-endian hosts swap the loaded value. Bytes 61 62 63 80 give
-// 0x80636261.
-inline std::uint32_t word(const std::uint8_t* block, int index) {
-  std::uint32_t value;
-  std::memcpy(&value, block + 4 * index, 4);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  return value;
-}
+// Reads word `index` (0 to 15) of a 64-byte block as little-endian on any host: the value is put
+// together from single bytes, so neither the byte order of the host nor the alignment of `block`
+// matters. Bytes 61 62 63 80 give 0x80636261.
+SUPPORT_MD5_INLINE constexpr std::uint32_t word(const std::uint8_t* block, int index) {
+  const std::uint8_t* bytes = block + 4 * index;
+  // Each byte is widened before its shift; a promoted int would carry the top byte into its sign.
+  const std::uint32_t byte0 = std::uint32_t{bytes[0]};
+  const std::uint32_t byte1 = std::uint32_t{bytes[1]} << 8;
+  const std::uint32_t byte2 = std::uint32_t{bytes[2]} << 16;
+  const std::uint32_t byte3 = std::uint32_t{bytes[3]} << 24;
+  return byte0 | byte1 | byte2 | byte3;
+}
+
+// Pins the byte order and the 4-byte stride of word() while compiling. The first word has the high
+// bit of its top byte set.
+static_assert([] {
+  const std::uint8_t block[8] = {0x61, 0x62, 0x63, 0x80, 0x01, 0x23, 0x45, 0x67};
+  return word(block, 0) == 0x80636261 && word(block, 1) == 0x67452301;
+}());
 
 // a = b + ((a + f(b, c, d) + x + t) <<< s), with the four auxiliary
 // functions of the four rounds. Each is written so that b, the newest
 // value, enters as late as possible.
 template <int s>
-[[gnu::always_inline]] inline void round_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                           std::uint32_t x, std::uint32_t t) {
+SUPPORT_MD5_INLINE void round_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                                std::uint32_t t) {
   // The message word and step constant do not depend on b, so they are summed into a first, while
   // b from the previous step is still being computed.
   a += x + t;
@@ -32,8 +52,8 @@
 }
 
 template <int s>
-[[gnu::always_inline]] inline void round_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                           std::uint32_t x, std::uint32_t t) {
+SUPPORT_MD5_INLINE void round_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                                std::uint32_t t) {
   // The c & ~d half of G needs no b, so it joins x and t early. Adding the b & d half afterwards
   // equals or-ing it, because disjoint bits produce no carry.
   a += x + t + (c & ~d);
@@ -42,8 +62,8 @@
 }
 
 template <int s>
-[[gnu::always_inline]] inline void round_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                           std::uint32_t x, std::uint32_t t) {
+SUPPORT_MD5_INLINE void round_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                                std::uint32_t t) {
   a += x + t;
   // c ^ d is ready before b, so b enters through a single xor at the end.
   a += b ^ (c ^ d);
@@ -51,8 +71,8 @@
 }
 
 template <int s>
-[[gnu::always_inline]] inline void round_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                           std::uint32_t x, std::uint32_t t) {
+SUPPORT_MD5_INLINE void round_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                                std::uint32_t t) {
   a += x + t;
   // ~d is ready early; once b arrives it needs only the or and the xor with c.
   a += c ^ (b | ~d);
